OpenStreams in the media splitter is hard to follow. Opening the file, describing the video and audio formats and cleaning up after errors are all written out in one body. The cleanup call is repeated before each error return, the guarded copy of the codec's extra bytes appears twice, and the container duration is rescaled by hand although a conversion to 100 ns units already exists. Please make the function read as a short sequence of steps, with each of these rules stated once. Result codes, media types, durations and pin creation must stay exactly as they are.

OpenStreams mixes three kinds of work. It drives FFmpeg through opening and probing, it translates FFmpeg's codec parameters into a BitmapInfo and a WaveFormat, and it undoes a half-built state when something fails. The order of the opening steps matters most to a reader, yet the field-by-field translation takes up a large part of the body. Nothing here computes a wrong value. The weakness is that several rules are repeated, so a later change has to find every copy.

The most frequent repetition is the failure path. Six places call CloseStreams and then return a code: the missing m_io, the missing m_context, the failed avformat_open_input, the refused format or failed probe, the oversized picture, and the final check on hr and m_outputs. The comment above the function states the rule that every failure goes through CloseStreams, but only discipline enforces it. A seventh error return that forgot the call would leave the reader and the FFmpeg objects held after a failed open.

The second repetition is the copy of the extra bytes. Both the bitmap header and the non-PCM wave format call assign with the same expression, which adds extradata_size to the pointer only when extradata is not null. It is a dense expression to read twice, and the guard is the part that must not get lost. One function that returns an empty vector for a null pointer says the same thing more plainly and serves both formats.

The third is smaller. The duration is converted with av_rescale_q from 1/AV_TIME_BASE to 1/10000000, while ToReferenceTime already performs a rescale to 1/10000000 from any time base it is given. Calling it with AVRational{1, AV_TIME_BASE} is the same call with the same arguments. The check for a positive duration has to stay in OpenStreams, because an unknown duration must still become 0 and not a converted negative number.

For the failures I define a local lambda, fail, at the top of OpenStreams. It captures this, calls CloseStreams and returns the code it was given. A private member function would do the same, but it would need a declaration in the header for something that only this function uses. The explanation of why CloseStreams copes with a half-built state moves to the lambda, since that is now where the rule lives.

A scope guard that closes everything unless it is dismissed is the other obvious choice. It would also cover a return that forgets to use the lambda. Against it, the guard needs a small class of its own and a dismissal before the successful return, and forgetting the dismissal would close a file that had opened correctly. With six explicit error returns, return fail(code) is easier to check by eye, and the returned code stays beside the condition that causes it.

Two failure sites need care because they do something before the cleanup. When avio_alloc_context gives no context, av_free(buffer) must still run, since nothing else owns that buffer. When avformat_open_input fails, m_context must be set to null before CloseStreams sees it, because FFmpeg has already freed the context. Both statements stay ahead of the call to fail, so their order relative to CloseStreams does not change.

The last failure site returns either hr or VFW_E_UNSUPPORTED_STREAM. That choice becomes the argument of fail, so it is evaluated before CloseStreams instead of after it. This makes no difference to the result: hr is a local variable of OpenStreams, and CloseStreams has no access to it other than through a pin that kept its address, which the pins probably do not do, as the pointer is there for reporting construction errors.

The format descriptions become two functions in the unnamed namespace, DescribeVideo and DescribeAudio. They need only the AVCodecParameters and the AVI code, and for video the picture size as well, so they have no reason to be members. OpenStreams keeps the conditions that decide whether a stream gets a pin at all. Both functions can therefore assume positive dimensions, or a positive channel count and sample rate, just as the inline code does inside those conditions.

I pass picture into DescribeVideo instead of computing it there. It is a 64-bit value that is narrowed to uint32_t only for sizeImage, and the sample size further down is probably derived from the wide value. Reading it back from sizeImage would tie that later calculation to the narrowed number. As an example, a 1920x1080 stream gives picture 6220800, and sizeImage is 6220800 both with the inline assignments and with DescribeVideo, with bitCount 24 in each case.

In DescribeAudio the channel count stays an int in the blockAlign calculation, as it is today, and is narrowed to uint16_t only on assignment. Using format.channels there would look tidier, but it would narrow before multiplying. The tag parameter can be uint16_t because the condition around the call already rejects anything above 0xFFFF. Sixteen-bit PCM stereo at 44100 Hz gives blockAlign 4 and avgBytesPerSec 176400 with the present lines and with the new ones.

The PCM and non-PCM branches look similar, and merging them further would be a mistake. PCM falls back to 16 bits when bits_per_coded_sample is not positive, whereas other formats store the value as it comes, even when it is 0. PCM derives its sizes from the format, while the others take block_align, with 1 as the fallback, and an eighth of bit_rate. PCM also copies no extra bytes. I keep the branches separate and share only ExtraBytes.

For the duration, a container that reports 90000000 ticks of 1/1000000 s is 90 seconds long, and both the direct av_rescale_q call and ToReferenceTime give 900000000. The comment on ToReferenceTime speaks of stream ticks, which would be too narrow once the container's duration goes through it, so it now refers to the ticks of a time base. Its example of 3 ticks of 1/25 s becoming 1200000 still holds.

The input pin calls OpenStreams with a reader and keeps the HRESULT, so the codes are what it depends on, and they stay the same at all six sites. Tests should pin down the media types for a compressed video stream, a PCM stream and a compressed audio stream with and without extradata, together with the reported duration. For failures, a file of a refused format should return VFW_E_INVALID_FILE_FORMAT, and the splitter should hold no reference to the reader afterwards, which shows that the cleanup ran.

@@ -55,9 +55,49 @@
   return av_codec_get_tag2(tables, par->codec_id, &tag) ? tag : 0;
 }
 
-// Converts stream ticks to 100 ns units: 3 ticks of 1/25 s become 1200000.
+// Converts ticks of a time base to 100 ns units: 3 ticks of 1/25 s become 1200000.
 REFERENCE_TIME ToReferenceTime(int64_t value, AVRational timeBase) {
   return av_rescale_q(value, timeBase, AVRational{1, 10000000});
+}
+
+// The codec's extra bytes, which follow the format header; empty when the stream has none.
+std::vector<uint8_t> ExtraBytes(const AVCodecParameters* par) {
+  if (!par->extradata) return {};
+  return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
+}
+
+// The bitmap header of a compressed stream; picture is the size of one picture at 24 bits a pixel.
+mcmedia::BitmapInfo DescribeVideo(const AVCodecParameters* par, uint32_t fourcc, int64_t picture) {
+  mcmedia::BitmapInfo info;
+  info.width = par->width;
+  info.height = par->height;
+  info.bitCount = 24;
+  info.compression = fourcc;
+  info.sizeImage = static_cast<uint32_t>(picture);
+  info.extra = ExtraBytes(par);
+  return info;
+}
+
+// The wave format of a stream with the given format tag.
+mcmedia::WaveFormat DescribeAudio(const AVCodecParameters* par, uint16_t tag) {
+  const int channels = par->ch_layout.nb_channels;
+  mcmedia::WaveFormat format;
+  format.formatTag = tag;
+  format.channels = static_cast<uint16_t>(channels);
+  format.samplesPerSec = static_cast<uint32_t>(par->sample_rate);
+  if (tag == mcmedia::kWaveFormatPcm) {
+    format.bitsPerSample = static_cast<uint16_t>(par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 16);
+    // For PCM the sizes follow from the format: 16-bit stereo at 44100 Hz has blocks of 4 bytes
+    // and 176400 bytes a second.
+    format.blockAlign = static_cast<uint16_t>(channels * format.bitsPerSample / 8);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  } else {
+    format.bitsPerSample = static_cast<uint16_t>(par->bits_per_coded_sample);
+    format.blockAlign = static_cast<uint16_t>(par->block_align > 0 ? par->block_align : 1);
+    format.avgBytesPerSec = static_cast<uint32_t>(par->bit_rate / 8);
+    format.extra = ExtraBytes(par);
+  }
+  return format;
 }
 
 }  // namespace
@@ -137,9 +177,13 @@
   return offset;
 }
 
-// Every failure after this point goes through CloseStreams, which copes with a half-built state
-// because it checks each pointer before freeing it.
 HRESULT CMediaSplitter::OpenStreams(IAsyncReader* reader) {
+  // Every failure below returns through here. CloseStreams copes with a half-built state because
+  // it checks each pointer before freeing it.
+  const auto fail = [this](HRESULT error) {
+    CloseStreams();
+    return error;
+  };
   CloseStreams();
   m_reader = reader;
   m_reader->AddRef();
@@ -152,14 +196,10 @@
   // allocation was the one that failed.
   if (!m_io) {
     av_free(buffer);
-    CloseStreams();
-    return E_OUTOFMEMORY;
+    return fail(E_OUTOFMEMORY);
   }
   m_context = avformat_alloc_context();
-  if (!m_context) {
-    CloseStreams();
-    return E_OUTOFMEMORY;
-  }
+  if (!m_context) return fail(E_OUTOFMEMORY);
   m_context->pb = m_io;
   // With this flag avformat_close_input leaves m_io alone, and CloseStreams frees it.
   m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -167,17 +207,13 @@
     // On failure avformat_open_input has already freed the context, so the pointer is cleared to
     // keep CloseStreams from closing it again.
     m_context = nullptr;
-    CloseStreams();
-    return VFW_E_INVALID_FILE_FORMAT;
-  }
-  if (!FormatAllowed(m_context->iformat->name, m_formats) || avformat_find_stream_info(m_context, nullptr) < 0) {
-    CloseStreams();
-    return VFW_E_INVALID_FILE_FORMAT;
-  }
+    return fail(VFW_E_INVALID_FILE_FORMAT);
+  }
+  if (!FormatAllowed(m_context->iformat->name, m_formats) || avformat_find_stream_info(m_context, nullptr) < 0)
+    return fail(VFW_E_INVALID_FILE_FORMAT);
   HRESULT hr = S_OK;
   const REFERENCE_TIME duration =
-      m_context->duration > 0 ? av_rescale_q(m_context->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, 10000000})
-                              : 0;
+      m_context->duration > 0 ? ToReferenceTime(m_context->duration, AVRational{1, AV_TIME_BASE}) : 0;
   m_segmentStart = 0;
   // An unknown duration gives a stop of 0, which ReadPackets takes as no stop at all.
   m_segmentStop = duration;
@@ -188,18 +224,11 @@
     const uint32_t fourcc = AviCode(par, avformat_get_riff_video_tags());
     if (fourcc && (par->width > mcmedia::kMaxPictureSide || par->height > mcmedia::kMaxPictureSide)) {
       // Refused before any buffer is made for it.
-      CloseStreams();
-      return VFW_E_UNSUPPORTED_VIDEO;
+      return fail(VFW_E_UNSUPPORTED_VIDEO);
     }
     if (fourcc && par->width > 0 && par->height > 0) {
-      mcmedia::BitmapInfo info;
-      info.width = par->width;
-      info.height = par->height;
-      info.bitCount = 24;
-      info.compression = fourcc;
       const int64_t picture = int64_t(par->width) * int64_t(par->height) * 3;
-      info.sizeImage = static_cast<uint32_t>(picture);
-      info.extra.assign(par->extradata, par->extradata + (par->extradata ? par->extradata_size : 0));
+      const mcmedia::BitmapInfo info = DescribeVideo(par, fourcc, picture);
       AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
       const REFERENCE_TIME frameTime = rate.num > 0 ? av_rescale(10000000, rate.den, rate.num) : 0;
       CMediaType mt;
@@ -220,22 +249,7 @@
     // A wave format tag has 16 bits, so a larger code can't be described and the stream gets no
     // pin.
     if (tag && tag <= 0xFFFF && channels > 0 && par->sample_rate > 0) {
-      mcmedia::WaveFormat format;
-      format.formatTag = static_cast<uint16_t>(tag);
-      format.channels = static_cast<uint16_t>(channels);
-      format.samplesPerSec = static_cast<uint32_t>(par->sample_rate);
-      if (tag == mcmedia::kWaveFormatPcm) {
-        format.bitsPerSample = static_cast<uint16_t>(par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 16);
-        // For PCM the sizes follow from the format: 16-bit stereo at 44100 Hz has blocks of 4
-        // bytes and 176400 bytes a second.
-        format.blockAlign = static_cast<uint16_t>(channels * format.bitsPerSample / 8);
-        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-      } else {
-        format.bitsPerSample = static_cast<uint16_t>(par->bits_per_coded_sample);
-        format.blockAlign = static_cast<uint16_t>(par->block_align > 0 ? par->block_align : 1);
-        format.avgBytesPerSec = static_cast<uint32_t>(par->bit_rate / 8);
-        format.extra.assign(par->extradata, par->extradata + (par->extradata ? par->extradata_size : 0));
-      }
+      const mcmedia::WaveFormat format = DescribeAudio(par, static_cast<uint16_t>(tag));
       CMediaType mt;
       sysfilters::MakeAudioType(&mt, format);
       // A second of sound in each sample, within the bounds of the pool.
@@ -246,10 +260,7 @@
   }
   ++m_PinVersion;
   // Both pin constructors report through the same hr, so one failure drops all the pins.
-  if (FAILED(hr) || m_outputs.empty()) {
-    CloseStreams();
-    return FAILED(hr) ? hr : VFW_E_UNSUPPORTED_STREAM;
-  }
+  if (FAILED(hr) || m_outputs.empty()) return fail(FAILED(hr) ? hr : VFW_E_UNSUPPORTED_STREAM);
   // The file has been probed but no packet taken, so the first run can read on without a seek.
   m_atStart = true;
   return S_OK;
